Converting a long text full of typographic characters does more work per character than it needs. In stand_in, a minus sign or a wide space goes through the accent-removal step, which relies on Unicode normalisation, before its fixed replacement text is looked up, although normalisation has nothing to offer for such characters. cp437_bytes also decodes plain ASCII replacement text one character at a time. Characters with a fixed stand-in should be answered without any normalisation, and ASCII text should reach CP437 without being decoded. The stand-in and the bytes for every character must stay as they are.

stand_in decides what is written for a character that CP437 lacks or cannot store as itself. The text reader asks it about a single character and then passes the answer to cp437_bytes. In a document with many dashes and symbols, both functions therefore probably run once for each of those characters, which makes them the hot path here. Neither is slow for one call, but both do avoidable work on their most common inputs.

The cause lies in the order of the steps in stand_in. It first asks unicode_to_cp437 whether the character has a byte, and if not, it calls plain_letters. Only when that yields nothing does it run the binary search over kStandIns and then walk kRanges. plain_letters depends on base_letters, which normalises through libunistring, so the most expensive step comes before two cheap searches of constant arrays.

Take U+2212, the minus sign, which the table maps to "-". Today unicode_to_cp437 should report no glyph for it, so plain_letters runs, finds no letters and returns nullopt, and only then does lower_bound find the entry. With the table first, the same call finds the entry at once and returns "-" with neither the CP437 lookup nor the normalisation. The answer is the same and the costly step is gone.

The order can change only if no fixed entry hides an answer that the letters give today. The comment above kStandIns already promises this, since it says that letters whose accents come off are not in the table. The ranges hold combining accents, spaces, zero-width joiners and the like, none of which is a letter, and base_letters is documented to return an empty string for what is no letter. So the two sources do not compete. Because the promise now carries more weight, I state it next to the table: an entry for a letter that has base letters would hide them.

The other thing to preserve is the rule about characters that CP437 does have. Today é skips plain_letters because it has a byte, misses the table and the ranges, and ends as nullopt. In the new order é misses the table and the ranges first, and then unicode_to_cp437 succeeds and stand_in returns nullopt, so é still never turns into e. U+00A0, whose byte is the F3 mark, is in the table with a blank as its text, and it gets that blank in both orders.

I put the two searches into a helper in the anonymous namespace, listed_text, which returns a const char*. An empty string is a real answer there, because U+00AD and the combining accents are dropped on purpose, so a missing entry has to be nullptr and not "". The test in stand_in is on the pointer, so a dropped character still comes back as an engaged optional holding an empty string. An optional string would work too, but a pointer into the constant arrays says the same with less.

Accented letters now pay for the searches before they reach plain_letters, which they did not do before. For ŝ, U+015D, that is one binary search and a look at the ranges, after which base_letters gives s as it does today. To keep the addition small, the walk stops at the first range that begins above the code. U+015D lies below 0x0300, so it leaves after one comparison. I accept this cost, since it is small next to the normalisation that follows anyway.

The early stop is right only if the ranges stand in ascending order of their first code point. They do, but nothing enforces it, and a range appended in the wrong place would silently be skipped for some characters. The table already has a static_assert for the same kind of assumption, so I give kRanges one as well. Comparing first is sufficient: once a code is below the start of one range, it is below the start of each later one. Within that order the first match still wins, as the comment says.

I considered remembering earlier answers in stand_in, which would also help repeated accented letters. That would give a pure function hidden state, and the characters that matter most need no memory once the constant arrays are asked first. I also considered a directly indexed array for the punctuation block. It would save a handful of comparisons in the binary search, but that is little beside the normalisation, and it would be a second form of the same data to keep in step.

In cp437_bytes, each character goes through decode_next and unicode_to_cp437, even when it is a plain ASCII byte. The fixed texts in the rows I have in mind, such as "(C)" and "!=", consist of nothing else. A byte below 80h is a whole character in UTF-8, and unicode_to_cp437 is documented to return the code point itself there, so the byte can be copied as it stands. For "(C)" both versions give 28h, 43h, 29h, but the new one makes no calls to the decoder. I do not reserve space, because the texts are short enough that a typical std::string holds them without allocating.

The slow path of cp437_bytes has to keep its meaning for the rest. A byte of 80h or above still goes to decode_next, and one that does not decode still becomes a single '?' and is stepped over singly. A stray continuation byte between two ASCII letters therefore gives letter, '?', letter, as before. The cast to uint8_t before the comparison matters, since char may be signed and a high byte would otherwise look smaller than 80h.

Tests should pin results, not speed. Useful cases for stand_in are U+2212 giving "-", U+00AD giving an empty but present text, ŝ giving s, and é giving nullopt. One check deserves particular care: for each table entry that CP437 lacks, base_letters should give either nothing, something CP437 cannot hold, or the same text as the entry, because the new order relies on that. For cp437_bytes, a string mixing ASCII, é and a broken sequence covers both paths. The opening comment describes the old order, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Chooses replacement text for characters that CP437 lacks or cannot store as themselves, and
- * words the messages about them. stand_in tries the accent-free letters first, then the sorted
- * table, then the ranges; refusal asks it too, so that the error names the text a run without
- * --strict would write. The two logs gather places through note, and warnings and errors turn them
- * into lines afterwards. The reasons in them come from the callers, as why_not_itself and refusal
- * word them.
+ * words the messages about them. stand_in may run for every character of a long text, so it tries
+ * the sorted table first, then the ranges, and takes accents off last, as that needs a Unicode
+ * normalisation; refusal asks it too, so that the error names the text a run without --strict
+ * would write. The two logs gather places through note, and warnings and errors turn them into
+ * lines afterwards. The reasons in them come from the callers, as why_not_itself and refusal word
+ * them.
  */
 #include "app/stand_ins.h"
 
@@ -28,6 +29,8 @@
 // Sorted by code point. Characters CP437 has (é, ½, «, ß, the box lines...) are
 // not here, nor letters whose accents come off (Ŝ, ǽ, ﬁ); U+00A0, U+2022 and U+25CB are,
 // as their CP437 bytes are the F3 mark, the bell that a help box would ring, and TAB.
+// stand_in searches this table before it asks for base letters, so an entry for a letter
+// that has them would hide them.
 constexpr StandIn kStandIns[] = {
     {0x00A0, " "},   {0x00A6, "|"},    {0x00A8, "\""}, {0x00A9, "(C)"}, {0x00AD, ""},
     {0x00AE, "(R)"}, {0x00AF, "-"},    {0x00B3, "3"},  {0x00B4, "'"},   {0x00B8, ","},
@@ -47,7 +50,7 @@
     {0x2212, "-"},   {0x2215, "/"},    {0x2216, "\\"}, {0x2217, "*"},   {0x2223, "|"},
     {0x2236, ":"},   {0x223C, "~"},    {0x2260, "!="}, {0x25CB, "o"},   {0xFEFF, ""},
 };
-// stand_in finds entries by binary search, which could miss some in an unsorted table; an entry
+// listed_text finds entries by binary search, which could miss some in an unsorted table; an entry
 // out of place stops the build.
 static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
                              [](const StandIn& a, const StandIn& b) { return a.code < b.code; }));
@@ -60,12 +63,34 @@
 };
 
 // Tried after the table and in order, so the first match wins; both ends belong to the range.
+// Sorted by first. None of these characters is a letter, so the ranges, too, can come before the
+// search for base letters.
 constexpr StandInRange kRanges[] = {
     {0x0300, 0x036F, ""},   // combining accents
     {0x2000, 0x200A, " "},  // spaces of every width
     {0x200B, 0x200D, ""},   // zero-width space and joiners
     {0x202F, 0x202F, " "}, {0x205F, 0x205F, " "}, {0x2060, 0x2060, ""}, {0x3000, 0x3000, " "},
 };
+// listed_text stops at the first range that begins above the code, which is right only in order.
+static_assert(std::is_sorted(
+    std::begin(kRanges), std::end(kRanges),
+    [](const StandInRange& a, const StandInRange& b) { return a.first < b.first; }));
+
+// The text that the table or the ranges give for code: "" for a character that is dropped, nullptr
+// when neither has it.
+const char* listed_text(char32_t code) {
+  const StandIn* found =
+      std::lower_bound(std::begin(kStandIns), std::end(kStandIns), code,
+                       [](const StandIn& entry, char32_t wanted) { return entry.code < wanted; });
+  // lower_bound gives the first entry not below code, which may be another character: U+2020 lands
+  // on U+2022.
+  if (found != std::end(kStandIns) && found->code == code) return found->text;
+  for (const StandInRange& range : kRanges) {
+    if (code < range.first) break;  // the later ranges begin higher still
+    if (code <= range.last) return range.text;
+  }
+  return nullptr;
+}
 
 // The letters of code without their accents, when CP437 has every one.
 std::optional<std::string> plain_letters(char32_t code) {
@@ -91,27 +116,23 @@
 }  // namespace
 
 std::optional<std::string> stand_in(char32_t code) {
+  // Quotes, dashes, spaces and symbols end here, without the normalisation that letters need.
+  if (const char* text = listed_text(code)) return text;
+  // Only a character CP437 lacks may lose its accents: é has a byte of its own and never becomes e.
   uint8_t byte = 0;
-  // Only a character CP437 lacks may lose its accents; one whose byte means something else goes
-  // straight to the table, as U+00A0 does.
-  if (!unicode_to_cp437(code, byte)) {
-    if (std::optional<std::string> letters = plain_letters(code)) return letters;
-  }
-  const StandIn* found =
-      std::lower_bound(std::begin(kStandIns), std::end(kStandIns), code,
-                       [](const StandIn& entry, char32_t wanted) { return entry.code < wanted; });
-  // lower_bound gives the first entry not below code, which may be another character: U+2020 lands
-  // on U+2022.
-  if (found != std::end(kStandIns) && found->code == code) return found->text;
-  for (const StandInRange& range : kRanges) {
-    if (code >= range.first && code <= range.last) return range.text;
-  }
-  return std::nullopt;
+  if (unicode_to_cp437(code, byte)) return std::nullopt;
+  return plain_letters(code);
 }
 
 std::string cp437_bytes(std::string_view utf8) {
   std::string bytes;
   for (size_t at = 0; at < utf8.size();) {
+    // Below 80h a byte is a whole character, and the same one in CP437; most stand-ins are
+    // nothing else.
+    if (static_cast<uint8_t>(utf8[at]) < 0x80) {
+      bytes += utf8[at++];
+      continue;
+    }
     uint8_t byte = '?';
     // A byte that does not decode becomes one '?' and is stepped over singly, as the loop has no
     // other way forward.
